The weighted confidence band breaks down when the errors of Y are extremely large or extremely small. With huge errors, no band is returned although every half-width would fit in a double. With subnormal errors, SEst loses its digits, and the half-width can round to zero at the weighted mean X, as if the line were known exactly there. The weighted band should be as robust as the unweighted one: present and accurate when its SEst and half-widths fit in a double, and absent when it would vanish by underflow. Bands for ordinary errors, and unweighted bands, must stay as they are.

The weighted path in weightedConfidence stores SEst as unit * std::sqrt(c) and sets band.yScale to 1. ConfidenceBand has yScale for a purpose: halfWidth works with SEst / yScale, so that t * SEst neither overflows nor loses digits when SEst is subnormal. confidenceBand fills it with std::ldexp(1.0, e), but the weighted band opts out of that protection, and nothing at that point says that unit is always moderate.

The first consequence is a missing band. Take 16 points at X = 1 to 16 with equal weights of 1, unit = 1e308, c = 1 and tValue = 2. SEst is finite, but t * SEst would be 2e308, which is beyond a double. The weighted mean is 8.5 and SSX is 340, so the square root at X = 0 is about 0.52 and the true half-width is about 1.05e308, which a double holds. With yScale at 1 the intermediate product overflows, widest is not finite, and the function returns std::nullopt. With a suitable power of two in yScale, the product stays small until the last multiplication, and the band exists.

The second consequence is at the other end. With unit equal to the smallest subnormal, 2^-1074, and c = 2, the product with std::sqrt(c) rounds back to 2^-1074, so the factor 1.41 is lost before tValue is applied. Worse, with c = 1, tValue = 2 and 25 equally weighted points at X = 1 to 25, the half-width at the mean X of 13 should be 0.4 times 2^-1074, which rounds to zero. At the two ends it rounds to 2^-1074, so the isfinite check on widest is satisfied, and a band that touches the line at its centre is returned. confidenceBand already refuses that case through its check of halfWidth(band.xMean), but the weighted function has no such check.

The scale should come from yScaleExponent(unit), since unit carries the Y magnitude in the weighted case. It returns 0 between 2^-250 and 2^250, so ordinary errors multiply by exactly 1 and the stored values are unchanged. I scale unit before multiplying by std::sqrt(c), because scaling the finished product would be too late: the subnormal rounding would already have happened. Leaving c out of the choice of exponent is safe, because the square root of any finite c is at most about 1.3e154, and that leaves ample room for a t value.

For the acceptance rules, I could copy the missing underflow check into the weighted function. However, the two functions already repeat most of these conditions, and the omission is exactly what such repetition invites. One local helper, bandExists, can hold the rules for both, taking a flag that says whether the band ought to have a width. confidenceBand passes sse > 0, as its present condition does. The weighted band passes c > 0, because the header requires errors above 0 and so c alone can make its SEst zero.

In the helper, SEst is tested as band.sEstScaled * band.yScale instead of through scaledBack. Because yScale is a power of two that is itself a double, both give the same number, and the helper needs no exponent argument. SEst must therefore still be a double: unit = 1e308 with c = 4 continues to give no band. confidenceBand keeps its nOK < 3 test ahead of the helper, so its outcomes do not move.

A caller can notice three differences, all at extreme errors: a band appears where an intermediate overflow used to suppress it, a band disappears where its width at the weighted mean is zero by underflow, and half-widths at subnormal errors keep the digits that SEst used to lose. linear.cpp assigns the optional straight to result.band, so an absent band is already an ordinary outcome there. Code that reads sEstScaled directly must take yScale into account, as it probably does already for the unweighted band.

Tests should pin the 16-point case at 1e308 with a finite half-width at X = 0, and the 25-point case at 2^-1074 with no result. A third test should take moderate errors and check that yScale is 1 and sEstScaled equals unit * std::sqrt(c). It is also worth comparing a band at a tiny but normal unit with the same band at unit 1, since the half-widths should differ only by that factor, apart from rounding.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace kalibrix {
+
+namespace {
+
+// Whether the filled-in band can be given out for X = 0 to nData: it is defined, within the
+// range of a double and, where the points or their errors `scatter`, not zero by underflow.
+bool bandExists(const ConfidenceBand& band, int nData, bool scatter)
+{
+    // SEst itself must be a double, though only SEst / yScale is used.
+    if (band.ssx == 0 || !std::isfinite(band.sEstScaled * band.yScale)
+        || !std::isfinite(band.tValue))
+        return false;
+    // The callers evaluate the band from X = 0 to nData; it is widest at one of the two
+    // ends and narrowest at the mean X.
+    const double widest = std::max(band.halfWidth(0), band.halfWidth(nData));
+    if (!std::isfinite(widest))
+        return false;
+    return !scatter || !(band.tValue > 0) || band.halfWidth(band.xMean) > 0;
+}
+
+}  // namespace
 
 std::optional<ConfidenceBand> confidenceBand(const DataTable& table, int nOK, double a, double b,
                                              double tValue)
@@ -41,15 +61,7 @@
     }
     band.sEstScaled = std::sqrt(sse / (nOK - 2));
     band.yScale = std::ldexp(1.0, e);
-    // SEst itself must be a double, though only SEst / yScale is used.
-    if (nOK < 3 || band.ssx == 0 || !scaledBack(band.sEstScaled, e) || !std::isfinite(tValue))
-        return std::nullopt;
-    // The callers evaluate the band from X = 0 to nData; it is widest at one of the two
-    // ends and narrowest at the mean X.
-    const double widest = std::max(band.halfWidth(0), band.halfWidth(table.nData));
-    if (!std::isfinite(widest))
-        return std::nullopt;
-    if (sse > 0 && tValue > 0 && !(band.halfWidth(band.xMean) > 0))
+    if (nOK < 3 || !bandExists(band, table.nData, sse > 0))
         return std::nullopt;
     return band;
 }
@@ -60,7 +72,10 @@
 {
     if (x.size() < 3 || weights.size() != x.size())
         return std::nullopt;
-    // With the weights (unit / err)^2 the band's SEst is unit * sqrt(c).
+    // With the weights (unit / err)^2 the band's SEst is unit * sqrt(c). It is formed from
+    // unit / 2^e, so that t * SEst does not overflow for huge errors and SEst keeps its
+    // digits for tiny ones.
+    const int e = yScaleExponent(unit);
     ConfidenceBand band;
     band.tValue = tValue;
     band.nOK = static_cast<int>(x.size());
@@ -72,12 +87,10 @@
     band.xMean = sumWX / band.weightTotal;
     for (std::size_t i = 0; i < x.size(); ++i)
         band.ssx += weights[i] * (x[i] - band.xMean) * (x[i] - band.xMean);
-    band.sEstScaled = unit * std::sqrt(c);
-    band.yScale = 1;
-    if (band.ssx == 0 || !std::isfinite(band.sEstScaled) || !std::isfinite(tValue))
-        return std::nullopt;
-    const double widest = std::max(band.halfWidth(0), band.halfWidth(nData));
-    if (!std::isfinite(widest))
+    band.sEstScaled = unit * std::ldexp(1.0, -e) * std::sqrt(c);
+    band.yScale = std::ldexp(1.0, e);
+    // Every error is above 0, so only c can make SEst zero.
+    if (!bandExists(band, nData, c > 0))
         return std::nullopt;
     return band;
 }
